The places of the session that a step of the measuring day may change are written by hand as strings of numbers, and the list for AllClear spells out all ten slots. Nothing ties these strings to the slot count or explains what a number means. The places should be expressed in terms of background, reference and slots, with the printed "begin" lines staying exactly as they are.

Every step prints a "begin" line that names the places it may change. `Press` takes those places as a `std::string` and copies it into the line, so its callers in `Step` pass "0" for Background, "1" for Reference, "2 3 4 5 6 7 8 9 10 11" for AllClear and `std::to_string(slot + 1)` for a measurement. `TypeInformation` has a `printf` of its own and works out `slot + 1` again. The numbering comes from `SessionImage`, which holds background, reference and then slots 1..10, but these lines say so nowhere. The AllClear string also repeats the value of `kSlotCount` as digits, so a different slot count would leave it silently wrong.

I want the numbering stated once and the text produced from it. In every case here the places form one unbroken run: a single place, or all the slots. A small `ImagePlaces` value with `first` and `last` therefore suffices. `kBackgroundPlace`, `kReferencePlace` and `kSlotPlaces` name the fixed cases, and `PlaceOfSlot` holds the `slot + 1` rule. `kSlotPlaces` ends at `kSlotCount + 1`, so it follows the slot count. `TellBegin` then writes the line for both `Press` and `TypeInformation`, which also leaves the flush before a step in one function.

A `std::vector<int>` of places would work too, but it allows gaps that no step needs, and the AllClear list would have to be filled by a loop or written out again. A pair of integers is also easy to reason about as a coroutine parameter: `Press` takes it by value, so nothing it holds can dangle across the `co_await`. Keeping the strings and only naming them as constants would leave the ten slot numbers typed by hand.

The output must not change, because whoever kills the program probably reads these lines to learn what may differ afterwards. For AllClear the present code prints "begin AllClear 2 3 4 5 6 7 8 9 10 11". With `kSlotCount` at 10, the new loop runs from 2 to 11 and prints the same text, with one space before each number and none at the end. For slot 3 the button Mes3 gives "begin Mes3 4" before and after, and typing information for slot 3 gives "begin Information 4" both ways. `Press` still strips spaces from the button name before it is printed.

The line is now put together by several `printf` calls, as `TellState` already does for its hashes. The flush still comes after the newline and before the click or the dialog, so a complete line is handed over before the step can change anything. The random draws and the conditions in `Step` stay as they are, so a given seed makes the same choices. A check worth having compares the "begin" lines for Background, Reference, AllClear, one measurement and one typed information with the texts above, with particular attention to the last number of AllClear, where an error in the upper bound would show.

@@ -50,16 +50,35 @@
   std::fflush(stdout);
 }
 
-QCoro::Task<> Press(VEXA& window, QString button, std::string places) {
-  std::printf("begin %s %s\n", qUtf8Printable(QString(button).remove(u' ')), places.c_str());
+// Places of a SessionImage that follow one another, the last one included.
+struct ImagePlaces {
+  int first;
+  int last;
+};
+
+constexpr ImagePlaces kBackgroundPlace{0, 0};
+constexpr ImagePlaces kReferencePlace{1, 1};
+constexpr ImagePlaces kSlotPlaces{2, kSlotCount + 1};
+
+constexpr ImagePlaces PlaceOfSlot(int slot) { return {slot + 1, slot + 1}; }
+
+void TellBegin(const QString& step, ImagePlaces places) {
+  std::printf("begin %s", qUtf8Printable(step));
+  for (int place = places.first; place <= places.last; ++place) {
+    std::printf(" %d", place);
+  }
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+QCoro::Task<> Press(VEXA& window, QString button, ImagePlaces places) {
+  TellBegin(QString(button).remove(u' '), places);
   window.findChild<QPushButton*>(button)->click();
   co_await window.Desk().UntilIdle();
 }
 
 void TypeInformation(VEXA& window, int slot, const QString& text) {
-  std::printf("begin Information %d\n", slot + 1);
-  std::fflush(stdout);
+  TellBegin(QStringLiteral("Information"), PlaceOfSlot(slot));
   window.Commands().sampleInformation->trigger();
   const QWidget* dialog = QApplication::activeModalWidget();
   dialog->findChild<QLineEdit*>(QStringLiteral("SampNo_txt%1").arg(slot))->setText(text);
@@ -70,15 +89,15 @@
   const int choice = std::uniform_int_distribution(0, 19)(random);
   const int slot = std::uniform_int_distribution(1, kSlotCount)(random);
   if (choice == 0 || !window.State().backgroundMeasured) {
-    co_await Press(window, QStringLiteral("Background"), "0");
+    co_await Press(window, QStringLiteral("Background"), kBackgroundPlace);
   } else if (choice == 1 || !window.State().referenceMeasured) {
-    co_await Press(window, QStringLiteral("Reference"), "1");
+    co_await Press(window, QStringLiteral("Reference"), kReferencePlace);
   } else if (choice == 2) {
-    co_await Press(window, QStringLiteral("AllClear"), "2 3 4 5 6 7 8 9 10 11");
+    co_await Press(window, QStringLiteral("AllClear"), kSlotPlaces);
   } else if (choice < 6) {
     TypeInformation(window, slot, QStringLiteral("試料 %1").arg(random()));
   } else {
-    co_await Press(window, QStringLiteral("Mes%1").arg(slot), std::to_string(slot + 1));
+    co_await Press(window, QStringLiteral("Mes%1").arg(slot), PlaceOfSlot(slot));
   }
   TellState("done", window.State());
 }
